The text that `NgmVModelAutoFitting::toString()` gives does not say which optimizer the fit uses. The reader must work it out from the initial model and `_useHybrid`, and must know the priority between them. AIC and BIC are also printed as ordinary numbers when they are undefined, as after a fit of sills alone.

Once there is an initial model, the text should name the method that the current settings lead to, and say so when none can handle them. It should always agree with the optimizer a run would get. Undefined AIC and BIC should read as undefined. Fits themselves must not change.

The choice of optimizer lives only in the control flow of `_initialize()`. A model with `getFitSillsOnly()` gets `NgmOptimizerGoulard`, otherwise `_useHybrid` leads to `NgmVModelOptimizerFoxleg`, otherwise a single variable gets `NgmOptimizerFoxleg`, and more than one variable ends in an `NbeProgrammingError`. Nothing else in the class can ask for the result of that decision, because the only way to obtain it is to build an optimizer or catch the exception. That is why `toString()` cannot state it, although it is the most useful thing to know when two fits of the same curves differ.

The second problem is in the last lines of `toString()`. After a completed run, `_aic` and `_bic` go straight into `arg()`. The class documents both as undefined after a fit of sills alone, and the program marks an undefined double with `NbbGlobal::D_FFFF`. The text therefore shows that marker as if it were a very real criterion. Somebody who compares two fits by their AIC can take it for a result.

The simplest step would be to repeat the three conditions inside `toString()`. I reject that, because the two copies could drift apart, and a text that names the wrong optimizer is worse than one that names none. I also don't want to derive the name from the optimizer object with casts, since there is no such object before the first run, and the text is meant to work at that point. So the decision becomes a value: a small enumeration in an anonymous namespace and one function, `chooseMethod()`, which takes the initial model and the hybrid flag. Both `_initialize()` and `toString()` call it. Keeping it local to the source file also leaves the class declaration alone.

The impossible combination needs a value of its own, `UNSUPPORTED`. If `chooseMethod()` threw for a multivariate model without the hybrid, `toString()` would throw too, exactly when a user wants to print the settings to see what is wrong. With the extra value, `_initialize()` leaves its `switch` and throws the same `NbeProgrammingError` with the same message, while the text says `method=none`. The order of the tests stays as it is: sills alone first, then the hybrid, then the number of variables. A multivariate model that fits only its sills is therefore still accepted when `_useHybrid` is false.

Take a model of one variable with `getFitSillsOnly()` true and `_useHybrid` true. Today `_initialize()` returns an `NgmOptimizerGoulard`, and the text goes from the `useDeprecatedWeighting` line directly to the text of the model. With the change the optimizer is the same, but `method=Goulard` stands between the two. After a completed run, the `aic` and `bic` lines now show the number behind `NbbGlobal::D_FFFF`; they become `aic=undefined` and `bic=undefined`, while the `gof` line is formatted as before.

Now take a model of two variables with `getFitSillsOnly()` false. With `_useHybrid` true, the run gets the hybrid optimizer with `_initialDelta` and `_showGoulard`, and the text gains `method=Hybrid Foxleg`. With `_useHybrid` false, `_initialize()` throws today and still throws afterwards, but the text already announces `method=none` before anybody starts the run. With one variable and `_useHybrid` false, the line reads `method=Foxleg`.

The method depends on the initial model, so its line belongs under the existing `_hasInitialModel()` test. Without a model the text stays as it is, and I update the comment above that test to mention the method. The line describes the current settings rather than the last run: if somebody changes the hybrid flag after a run, the method line follows the flag while the criteria still belong to the earlier run. I accept that, because the line sits among the settings, and I use the word "current" in the comment at the top of the file.

For the criteria I compare with `NbbGlobal::D_FFFF` exactly, since it is an assigned marker and not the result of a computation. The test looks at the value and not at the method, because `NgmOptimizerFoxleg` also documents its criteria as undefined when there are too few experience values. Defined values still pass through `arg(double)` with its default format, so their digits don't change. I avoid `QString::number()` here so that I need not reason about whether its default precision matches.

A test should pin down the method line for the four outcomes, including sills alone with two variables and the hybrid switched off. It should check that `toString()` doesn't throw for the unsupported combination, while a run with it still ends in the same error. It should also check that the text without an initial model has no `method` line, and that a completed fit of sills alone shows both criteria as undefined. Code that parses this text would meet a new key and a word in place of a number, so any such reader still has to be checked.

@@ -4,12 +4,59 @@
  * optimizer, and `_postProcessing` reads GOF, AIC and BIC back from it once it has run. `_finish`
  * is called when the object is destroyed. A copy takes the shared settings plus this class's
  * delta, hybrid and Goulard-display flags, so the object can serve as a prototype to clone.
+ * `toString` names the method that the current settings lead to, by the same rule as a run.
  */
 #include "geos/fit/NgmVModelAutoFitting.h"
 
 #include "basic/error/NbeProgrammingError.h"
 #include "geos/fit/NgmOptimizerGoulard.h"
 #include "geos/fit/NgmVModelOptimizerFoxleg.h"
+
+namespace {
+
+enum class Method {
+  GOULARD,
+  HYBRID_FOXLEG,
+  FOXLEG,
+  UNSUPPORTED  // no optimizer can handle the settings
+};
+
+// The choice has a fixed priority. A sill-only model always gets Goulard, whatever `useHybrid`
+// says. Otherwise the hybrid Foxleg is used when requested, and plain Foxleg only for a single
+// variable.
+Method chooseMethod(const NgmVModelToBeOptimized &model, bool useHybrid)
+{
+  if (model.getFitSillsOnly())
+    return Method::GOULARD;
+  if (useHybrid)
+    return Method::HYBRID_FOXLEG;
+  return model.getNVariables() > 1 ? Method::UNSUPPORTED : Method::FOXLEG;
+}
+
+QString methodName(Method method)
+{
+  switch (method) {
+  case Method::GOULARD:
+    return QStringLiteral("Goulard");
+  case Method::HYBRID_FOXLEG:
+    return QStringLiteral("Hybrid Foxleg");
+  case Method::FOXLEG:
+    return QStringLiteral("Foxleg");
+  case Method::UNSUPPORTED:
+    break;
+  }
+  return QStringLiteral("none");
+}
+
+// `D_FFFF` marks a criterion that the fit could not give; its number would pass for a result.
+QString criterionLine(const QString &name, double value)
+{
+  if (value == NbbGlobal::D_FFFF)
+    return QStringLiteral("%1=undefined").arg(name);
+  return QStringLiteral("%1=%2").arg(name).arg(value);
+}
+
+}  // namespace
 
 NgmVModelAutoFitting::NgmVModelAutoFitting() = default;
 
@@ -29,25 +76,28 @@
   _finish();
 }
 
-// The choice has a fixed priority. A sill-only model always gets Goulard, whatever `_useHybrid`
-// says. Otherwise the hybrid Foxleg is used when requested, and plain Foxleg only for a single
-// variable.
+// Builds the optimizer of the chosen method and hands it the settings that it takes.
 std::unique_ptr<NgmAOptimizer> NgmVModelAutoFitting::_initialize()
 {
-  if (getInitialModel().getFitSillsOnly())
+  switch (chooseMethod(getInitialModel(), _useHybrid)) {
+  case Method::GOULARD:
     return std::make_unique<NgmOptimizerGoulard>();
-  if (_useHybrid) {
+  case Method::HYBRID_FOXLEG: {
     auto hybrid = std::make_unique<NgmVModelOptimizerFoxleg>();
     hybrid->setInitialDelta(_initialDelta);
     hybrid->setShowGoulard(_showGoulard);
     return hybrid;
   }
-  if (getInitialModel().getNVariables() > 1)
-    throw NbeProgrammingError(QStringLiteral(
-        "NgmVModelAutoFitting::_doFit: Standard Foxleg cannot be used in multivariate case"));
-  auto foxleg = std::make_unique<NgmOptimizerFoxleg>();
-  foxleg->setInitialDelta(_initialDelta);
-  return foxleg;
+  case Method::FOXLEG: {
+    auto foxleg = std::make_unique<NgmOptimizerFoxleg>();
+    foxleg->setInitialDelta(_initialDelta);
+    return foxleg;
+  }
+  case Method::UNSUPPORTED:
+    break;
+  }
+  throw NbeProgrammingError(QStringLiteral(
+      "NgmVModelAutoFitting::_doFit: Standard Foxleg cannot be used in multivariate case"));
 }
 
 void NgmVModelAutoFitting::_postProcessing()
@@ -76,12 +126,14 @@
         << QStringLiteral("nPairsExponent=%1").arg(getNPairsExponent())
         << QStringLiteral("nPairsMinimum=%1").arg(getNPairsMinimum())
         << QStringLiteral("useDeprecatedWeighting=%1").arg(int(useDeprecatedWeightingFunction()));
-  // The initial model and the results are appended only when they exist, so the text can be built
-  // before any fit has run.
-  if (_hasInitialModel())
-    lines << getInitialModel().toString();
+  // The method depends on the initial model. Both, and the results, are appended only when they
+  // exist, so the text can be built before any fit has run.
+  if (_hasInitialModel()) {
+    const Method method = chooseMethod(getInitialModel(), _useHybrid);
+    lines << QStringLiteral("method=%1").arg(methodName(method)) << getInitialModel().toString();
+  }
   if (isCompleted())
-    lines << QStringLiteral("gof=%1").arg(_gof) << QStringLiteral("aic=%1").arg(_aic)
-          << QStringLiteral("bic=%1").arg(_bic);
+    lines << QStringLiteral("gof=%1").arg(_gof) << criterionLine(QStringLiteral("aic"), _aic)
+          << criterionLine(QStringLiteral("bic"), _bic);
   return lines.join(QLatin1Char('\n'));
 }
